The renderer spends more terminal output on cursor travel than it needs. When two changed cells lie close together, the unchanged cells between them are repainted even if they have other colours, which costs extra colour sequences. Moves within a row always carry full coordinates, and every render that changes something also puts the cursor back, even when more drawing follows. Moves within a row should take a shorter form where there is one, unchanged cells should not cause colour switches, and the cursor should go to its place only when `placeCursor` is called. This matters on slow connections.

At present `render` collects the dirty cells of a row into runs and joins two of them whenever fewer than `kGapWorthAMove` cells, that is fewer than 6, lie between them. `drawRun` then walks from `x1` to `x2` and writes every known cell, including the clean ones in the gap. The constant assumes that a clean cell costs about one character. That assumption fails when the cell's `attr` differs from `pen_`, because `sgrFor` then has to be written on the way into the gap cell and once more on the way out.

Take row 5 with columns 10 and 12 dirty in attribute 0x07, column 11 known, clean and in attribute 0x1F, all three characters plain ASCII, the terminal's cursor already at column 10 and the pen already 0x07. The gap is one cell, so the present code forms a single run from 10 to 12. It writes the character, a colour sequence for 0x1F, the unchanged character, a colour sequence for 0x07, and the last character. The wanted output is the first character, a four-byte move `\x1b[1C`, and the last character, with no colour sequence at all.

The second cost is in `moveTo`, which knows only the absolute form with row and column. With columns 2 and 10 dirty on row 1, the gap is seven cells, so the run is split and the present code writes `\x1b[1;10H`, which is seven bytes. After column 2 is drawn the cursor stands at column 3, so `\x1b[7C` does the same in four bytes. The renderer already tracks `cursorX_` and `cursorY_`, so it has what it needs to choose the shorter form.

The third cost is the block at the end of `render`, which moves the cursor to the screen's position after each call that had changes. If another render follows before anybody looks at the cursor, that move is wasted, and the next drawing usually has to move away again. `Renderer` already declares `placeCursor` for the moment before a wait, a pause or the end, and describes `render` as leaving the cursor where the drawing ended. So `render` should only note in `cursorOwed_` that a placement is due, and `placeCursor` should carry it out and clear the flag. Code that calls `render` alone no longer gets the cursor placed, so I still have to check that every wait calls `placeCursor` first.

I could keep `kGapWorthAMove` and merely tune it, but no fixed number is right for both a gap in the pen's colours and a gap in others, or for glyphs of one byte and of three. It is better to let `render` pass only unbroken stretches of dirty cells to `drawRun` and to decide about the gap where the move is made. `moveAlong` compares the real sizes: it writes the cells between again only if each is known, has the attribute `pen_`, and their bytes together stay below the length of the relative move. Three ASCII cells in the right colour are therefore rewritten, while five are skipped with four bytes. The constant then has no purpose and goes.

Unknown cells need the same care as before, because the program must not paint over what it never wrote. `moveAlong` returns the relative move as soon as it meets one, so such a cell is stepped over untouched. A pen of -1 matches no attribute, so nothing is rewritten while the colour is unknown. Moves to the left never rewrite cells and use the `D` form, and `moveTo` still takes the absolute form when that is no longer than the relative one.

A relative move is only as good as the tracked position. After the last visible column both coordinates are set to 0, so `cursorY_` cannot equal a real row and the next move is absolute. If the visible width has shrunk below `cursorX_`, the terminal has probably pulled the cursor in, so `moveTo` requires `cursorX_` to lie within `visibleWidth(screen)` before it goes relative. A terminal that rewraps its lines on a resize can also shift rows, and there the caller should call `forget()`. Whether it does so today still has to be checked.

The signatures follow from this and from the class declaration. `moveTo` takes the screen, because `moveAlong` reads cells from it, and `drawRun` drops `lastColumn` and obtains the same value from `visibleWidth(screen)`. The test for a cursor that is already in place moves into `moveTo`, so that `drawRun` and `placeCursor` need not repeat it.

Tests should pin the two examples above byte for byte, and also a gap of three ASCII cells in the pen's colour, which is rewritten, and one with an unknown cell, which is not. Another case should render twice and expect no trailing placement from either call, then one move from `placeCursor` and nothing from a second `placeCursor`. A last case should narrow the visible width below the tracked column and expect an absolute move.

@@ -8,9 +8,6 @@
 
 // PC colour number (0..7) -> the terminal's colour number.
 constexpr std::array<int, 8> kPcToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
-
-// Redrawing a few unchanged cells is cheaper than a cursor move over them.
-constexpr int kGapWorthAMove = 6;
 
 }  // namespace
 
@@ -30,34 +27,31 @@
   if (screen.anyDirty()) {
     for (int y = 1; y <= height; ++y) {
       if (!screen.rowDirty(y)) continue;
-      int runStart = 0, runEnd = 0;
       for (int x = 1; x <= width; ++x) {
         if (!screen.dirty(x, y)) continue;
-        if (runStart != 0 && x - runEnd - 1 >= kGapWorthAMove) {
-          drawRun(screen, y, runStart, runEnd, width, out);
-          runStart = 0;
-        }
-        if (runStart == 0) runStart = x;
-        runEnd = x;
+        int runStart = x;
+        while (x < width && screen.dirty(x + 1, y)) ++x;
+        drawRun(screen, y, runStart, x, out);
       }
-      if (runStart != 0) drawRun(screen, y, runStart, runEnd, width, out);
     }
   }
-  if (screen.cursorMoved() || screen.anyDirty()) {
-    int x = std::min(screen.screenCursorX(), width);
-    int y = std::min(screen.screenCursorY(), height);
-    if (cursorX_ != x || cursorY_ != y) moveTo(x, y, out);
-  }
+  if (screen.cursorMoved() || screen.anyDirty()) cursorOwed_ = true;
 }
 
-void Renderer::drawRun(const Screen& screen, int y, int x1, int x2, int lastColumn,
-                       std::string& out) {
-  // A gap inside a run is redrawn from the model; an unknown cell there
-  // would be painted over, so it splits the run.
+void Renderer::placeCursor(const Screen& screen, std::string& out) {
+  if (!cursorOwed_) return;
+  int x = std::min(screen.screenCursorX(), visibleWidth(screen));
+  int y = std::min(screen.screenCursorY(), visibleHeight(screen));
+  moveTo(screen, x, y, out);
+  cursorOwed_ = false;
+}
+
+void Renderer::drawRun(const Screen& screen, int y, int x1, int x2, std::string& out) {
+  int lastColumn = visibleWidth(screen);
   for (int x = x1; x <= x2; ++x) {
     const Cell& cell = screen.at(x, y);
     if (!cell.known) continue;
-    if (cursorX_ != x || cursorY_ != y) moveTo(x, y, out);
+    moveTo(screen, x, y, out);
     if (pen_ != cell.attr) {
       out += sgrFor(cell.attr);
       pen_ = cell.attr;
@@ -71,10 +65,33 @@
   }
 }
 
-void Renderer::moveTo(int x, int y, std::string& out) {
-  out += "\x1b[" + std::to_string(y);
-  if (x != 1) out += ";" + std::to_string(x);
-  out += "H";
+// Along row y from one column to another: a relative move or, where that is
+// shorter, the cells between written again. Only known cells in the pen's
+// colours are; an unknown one would be painted over.
+std::string Renderer::moveAlong(const Screen& screen, int from, int to, int y) const {
+  if (to < from) return "\x1b[" + std::to_string(from - to) + "D";
+  std::string move = "\x1b[" + std::to_string(to - from) + "C";
+  std::string cells;
+  for (int x = from; x < to; ++x) {
+    const Cell& cell = screen.at(x, y);
+    const Glyphs::Glyph& g = glyphs_.of[cell.ch];
+    if (!cell.known || cell.attr != pen_ || cells.size() + g.size >= move.size()) return move;
+    cells.append(g.bytes, g.size);
+  }
+  return cells;
+}
+
+void Renderer::moveTo(const Screen& screen, int x, int y, std::string& out) {
+  if (cursorX_ == x && cursorY_ == y) return;
+  std::string move = "\x1b[" + std::to_string(y);
+  if (x != 1) move += ";" + std::to_string(x);
+  move += "H";
+  // A cursor beyond the visible part was moved by the resize: no relative move.
+  if (cursorY_ == y && cursorX_ <= visibleWidth(screen)) {
+    std::string along = moveAlong(screen, cursorX_, x, y);
+    if (along.size() < move.size()) move = along;
+  }
+  out += move;
   cursorX_ = x;
   cursorY_ = y;
 }
